Saving a file fails with "File name too long" when its name is close to the longest the folder allows, although the name itself is valid. Such a file can be opened and read, but neither replaced nor newly created, because the temporary written beside it has a longer name than the file. Make these saves work, and let a temporary that a killed process left behind for such a file still be cleaned up by the next save. A name that is itself too long must still be refused with the same message, before any temporary is created. Shorter names should keep the temporary names they have now.

CreateTemporary builds the temporary's name from the whole target name: a dot, `base`, another dot, `kTempLetters` random letters and `kTempSuffix`. With 8 letters and ".tmp" that is 14 bytes more than `base`. Linux file systems commonly limit a name to NAME_MAX, which is 255 bytes, so a target name of 242 to 255 bytes is valid while its temporary is not. The `::open` of the temporary then fails with ENAMETOOLONG, and the user is told that a perfectly acceptable name is too long.

Take a name of 250 ASCII letters in a folder with the 255-byte limit. Under the present lines the temporary has 264 bytes, and `::open` refuses it. In WriteNewFile this surfaces directly as "Cannot create file", the path and "File name too long", and the FileWriter constructor most likely reports the same reason. A name of 241 letters gives a temporary of exactly 255 bytes and works, so the failure starts at 242. Names outside ASCII reach this range sooner than they look, since a Cyrillic letter takes two bytes in UTF-8.

The temporary does not need the full target name. Its uniqueness comes from the random letters, and the target part is there so that RemoveStaleTemporaries can recognise what an earlier writer left. I therefore keep as much of the target name as fits and cut the rest. I call that part the stem and compute it in one helper, TemporaryStem, so that creation and cleanup cannot disagree about it.

For the 250-letter name the room is 255 minus 14, which is 241 bytes. The stem is the first 241 letters and the temporary has exactly 255 bytes. For a name that already fits, the stem is the name itself, so its temporary keeps the form it has today. That matters for leftovers of earlier runs, which must still be recognised, and for the header, which describes the temporary as the target's name followed by 8 letters and ".tmp". That description becomes exact only for names that fit, so the header comment deserves a word about long names when it is next touched.

A cut at a fixed byte could fall inside a UTF-8 character, and a file system that insists on valid UTF-8 could then refuse the temporary. I step back while the first byte cut off is a continuation byte, which is the rule Excerpt in errors.h already follows for quoted texts. For 125 two-byte letters, 250 bytes in all, byte 241 is the second half of a letter. The stem therefore ends at 240 bytes and the temporary has 254. A name in some other encoding may lose more of its stem, even all of it, but the result is still a usable name with its random letters.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `::pathconf` with `_PC_NAME_MAX` answers that for a given directory. Some file systems report a larger figure because they count in other units, so I take the smaller of that answer and NAME_MAX. When the call gives no usable answer, for example because the folder is missing, I fall back to NAME_MAX and leave it to the later open to report the real problem.

One alternative is to drop the target name altogether and use only random letters. That would be shorter, but cleanup could no longer tell which target a leftover belongs to, and the names of all temporaries would change. Another is to replace the cut part with a hash of the name, which would keep two long names apart. I do not think that is worth it, because sharing a stem does no harm, as the cleanup rule shows.

Two long names that agree in their first 241 bytes get the same stem, so a writer of one may look at temporaries of the other. RemoveStaleTemporaries removes only those that no live writer holds, since a writer keeps its temporary locked until the rename and the lock ends with the process. Anything it removes under a shared stem is therefore an abandoned file that should go anyway. Its comment currently speaks of the temporaries of `base` alone, so I extend it to say this.

Shortening has one side effect that I have to prevent. Today the failing temporary also catches names that really are too long, such as 300 letters. With a stem of 241 bytes that temporary would be created without trouble, and the error would only appear once the content had been written and was about to go into place. For a large project that is a late and wasteful refusal.

Both entry points already ask for the target's status before they create anything, so the answer is at hand. In the FileWriter constructor, a failed `::stat` with ENAMETOOLONG now ends in `fail(errno)`. In WriteNewFile, a failed `::lstat` with ENAMETOOLONG throws the same FileErrorText that a failed CreateTemporary throws there. I prefer this to comparing the length with the limit myself, because the file system knows its own units. Other errors, such as ENOENT for a new file, continue as before.

The callers need no change. The code that puts files into the application folder uses WriteNewFile and WriteFileAtomic, and saving a project goes through a writer's `commit()`, so they all gain from this without knowing about it. The longest permitted path is a separate limit, and I leave it alone. I also include `<algorithm>`, because the new helper uses `std::min`.

A test should write and then replace a file with a 255-byte name through both WriteFileAtomic and WriteNewFile, and check the content and that the folder holds no temporary afterwards. It should do the same with a name of two-byte letters whose cut falls inside a letter. An unlocked leftover with a 241-byte stem should disappear on the next save of its target. A name of 300 bytes should still throw with "File name too long" and leave the folder empty. A short name beside these shows that its leftovers are still recognised by the full name.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -90,6 +91,30 @@
 
 constexpr std::size_t kTempLetters = 8;
 constexpr char kTempSuffix[] = ".tmp";
+/// The bytes of a temporary's name besides its stem: two dots, the letters and the suffix.
+constexpr std::size_t kTempExtra = 2 + kTempLetters + sizeof kTempSuffix - 1;
+
+/// The longest file name, in bytes, that is safe in `dir`. Some file systems take less than
+/// NAME_MAX; some report more, because they count in other units than bytes.
+std::size_t LongestName(const std::string& dir)
+{
+    const std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+/// The part of `base` that the names of its temporaries in `dir` carry: all of it where that
+/// fits, otherwise its beginning, cut before a UTF-8 character rather than inside one. A
+/// target with the longest name allowed can so have a temporary beside it too.
+std::string TemporaryStem(const std::string& dir, const std::string& base)
+{
+    const std::size_t longest = LongestName(dir);
+    const std::size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+    if (base.size() <= room) return base;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -113,8 +138,9 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1));
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string stem = TemporaryStem(dir, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = dir + "/." + base + ".";
+        name = dir + "/." + stem + ".";
         for (std::size_t i = 0; i < kTempLetters; ++i) name += letters[random() % (sizeof letters - 1)];
         name += kTempSuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -131,12 +157,12 @@
     return -1;
 }
 
-/// True for a name of the form CreateTemporary gives temporaries of `base`.
-bool IsTemporaryOf(const std::string& name, const std::string& base)
-{
-    const std::size_t prefix = 1 + base.size() + 1, suffix = sizeof kTempSuffix - 1;
-    if (name.size() != prefix + kTempLetters + suffix || name[0] != '.' ||
-        name.compare(1, base.size(), base) != 0 || name[prefix - 1] != '.' ||
+/// True for a name of the form CreateTemporary gives temporaries with this stem.
+bool IsTemporaryOf(const std::string& name, const std::string& stem)
+{
+    const std::size_t prefix = 1 + stem.size() + 1, suffix = sizeof kTempSuffix - 1;
+    if (name.size() != stem.size() + kTempExtra || name[0] != '.' ||
+        name.compare(1, stem.size(), stem) != 0 || name[prefix - 1] != '.' ||
         name.compare(prefix + kTempLetters, suffix, kTempSuffix) != 0)
         return false;
     for (std::size_t i = prefix; i < prefix + kTempLetters; ++i)
@@ -146,13 +172,15 @@
 
 /// Removes the temporaries of `base` in `dir` that no live writer holds: a writer keeps its
 /// temporary locked until it is renamed, and the lock ends with the process that held it.
+/// Long names that begin alike may share a stem; what is removed then is just as abandoned.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base)
 {
+    const std::string stem = TemporaryStem(dir, base);
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (!IsTemporaryOf(name, base)) continue;
+        if (!IsTemporaryOf(name, stem)) continue;
         const std::string path = dir + "/" + name;
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -349,6 +377,9 @@
 
     struct stat old;
     const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // The temporary's name is cut to fit, so a target that is itself too long is refused
+    // here rather than by the rename, after everything has been written.
+    if (!exists && errno == ENAMETOOLONG) fail(errno);
     if (exists) {
         if (!S_ISREG(old.st_mode)) fail(NotARegularFile(old));
         if (HasNoWriteBit(old.st_mode)) fail(EACCES);
@@ -481,6 +512,8 @@
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) return false;
+    // As in FileWriter: the temporary would fit even where the name itself does not.
+    if (errno == ENAMETOOLONG) throw Error(FileErrorText("Cannot create file", path, errno));
     std::string temp;
     Fd fd(CreateTemporary(DirName(path), BaseName(path), temp));
     if (fd.get() < 0) throw Error(FileErrorText("Cannot create file", path, errno));
